The tests for triggered frames check that a completion arrives once with its user value. They do not check which acquisition object it is for, or whether it comes from the camera library's thread or from the waiting host thread. Hosts rely on both. The only time-out case waits inside ztGenieAcquire, and nothing fires a triggered frame after one has timed out. Please have the tests check object and thread for fired and unfired frames, cover a separate ztGenieWaitAcquire that runs out, and show that a camera fires its next triggered frame after a time-out.

Both existing cases look at the completion callback in the same narrow way. They assert that DoneRecorder::Count() is 1 and that the first recorded call carries the expected lUserVal, which is 42 for the fired frame and 5 for the unfired one. DoneRecorder also records ptObj and the thread of every call, and neither case reads them. The public header makes a promise about both: the callback receives the object given at the start, and it runs on the camera library's thread for a landed frame and on the calling host thread for a forced completion.

That difference matters most for triggered frames, because they are the ones that can easily end either way. A host that locks its own state in the callback has to know which thread it will be on. Take the frame with user value 5 and imagine that its forced completion came from another thread. Under the present lines the count is still 1 and the value is still 5, so the case passes. With the thread compared to std::this_thread::get_id(), the comparison gives false where true is expected, and the case fails.

I put these checks into one small helper, ExpectLastDone, rather than repeat four comparisons in every case. It takes the expected number of calls, the object, the user value and whether the frame was forced. The count stays an ASSERT_EQ inside the helper, so back() is never applied to an empty list as long as the expected count is at least 1, and every caller passes 1 or 2. A failed ASSERT_EQ now leaves the helper and not the whole test. That is acceptable, because the failure is still recorded and the lines that follow in both existing cases do not index into the recorded calls.

The helper expresses the thread as a bool compared with bForced, so one line covers both directions. For the frame with value 42 it expects the callback on some thread other than the test's. For the frame with value 5 it expects the test's own thread. I do not try to name the camera library's thread, since the test has no handle on it, and "not mine" is what a host can observe.

The existing time-out case passes bWait as 1, so its time-out happens inside ztGenieAcquire. A host may just as well start the frame with bWait 0 and wait later, and ztGenieWaitAcquire has its own documented time-out: result -1, status GENIE_STATUS_TIMEOUT, and the frame completed by force on the waiting thread. The new case starts frame 7 without waiting, lets the wait run out after kShortTimeoutS, which is 0.5 seconds, and expects exactly that. It then asks ztGenieAcquireStatus and expects GENIE_STATE_IDLE, because a frame completed by force is no longer pending.

The other gap is what happens next. A camera that fires once from a fresh set-up says little about a camera whose last triggered frame was abandoned. The second new case lets frame 8 time out and then starts frame 9 on the same camera, fires it by software and waits for it. The expected outcome is result 0 and status 0 at each step of frame 9, a total of two completion calls, and a last call that belongs to the second object, carries 9 and comes from the library's thread. A leftover completion of frame 8 would change the count, the object or the user value.

I considered running that recovery straight after the ztGenieWaitAcquire time-out, which would save a case. The header says that ztGenieAcquire without bWait also returns the non-zero status of the wait for the previous frame, and I would have to check whether the separate wait stops the transfer as well. The ztGenieAcquire path is already checked to leave the transfer stopped, through the CorXferWait expectation of 0 after it, so a result of 0 for the next start rests on something the tests establish.

I use two host objects in the recovery case, not one. The unfired one has the short time-out, so the case does not spend the default 2 seconds on a frame that cannot come. The fired one keeps the default, because ztGenieTriggerAsyncAcquire itself blocks for transfer waits governed by that object's time-out, and a slow machine should not turn a good frame into a time-out. Two objects also give the ptObj comparison something to distinguish.

I leave the pixel check where it is, in the first case, where IsFakeRamp already examines a software-triggered image. The new cases are about how a frame ends and whether the camera is usable afterwards. The opening comment of the test file describes only the trigger and the time-out, so it should also mention the completing thread and the frame after a time-out.

@@ -1,7 +1,9 @@
 // Triggered frames: a single frame started with the trigger enabled waits
 // for the camera's first input line, which no simulated camera ever fires;
 // the software trigger fires it, and a frame that is never fired ends with
-// the camera library's time-out.
+// the camera library's time-out.  A fired frame completes on the camera
+// library's thread, an unfired one on the thread that waits for it, and the
+// camera takes a triggered frame again after a time-out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +19,17 @@
 constexpr auto kNoFrameWait = std::chrono::milliseconds(300);
 constexpr double kShortTimeoutS = 0.5;
 constexpr uint32_t kTextSize = 256;  // the status printer's buffers
+
+// Checks the completion calls so far: ulCalls of them (at least one), the
+// last one for ptHost with lUserVal, on the test's own thread exactly when
+// the frame was completed by force.
+void ExpectLastDone(size_t ulCalls, HostObject *ptHost, int32_t lUserVal, bool bForced) {
+  ASSERT_EQ(DoneRecorder::Count(), ulCalls);
+  const DoneCall tLast = DoneRecorder::Calls().back();
+  EXPECT_EQ(tLast.ptObj, &ptHost->tObj);
+  EXPECT_EQ(tLast.lUserVal, lUserVal);
+  EXPECT_EQ(tLast.tThread == std::this_thread::get_id(), bForced) << "completed on the wrong thread";
+}
 
 TEST_F(ArvSuite, SoftwareTriggerFiresTheWaitingFrame) {
   SetUpFennick();
@@ -36,8 +49,7 @@
   EXPECT_EQ(iStatus, 0);
   ASSERT_EQ(ztGenieWaitAcquire(&ptHost->tObj, 0, 0, &iStatus, &m_tGenie), 0);
   EXPECT_EQ(iStatus, 0);
-  ASSERT_EQ(DoneRecorder::Count(), 1u);
-  EXPECT_EQ(DoneRecorder::Calls()[0].lUserVal, 42);
+  ExpectLastDone(1, ptHost, 42, false);
   int32_t iOffset = -1;
   std::string sWhy;
   EXPECT_TRUE(IsFakeRamp(ptHost->abPixels.data(), ptHost->tImage.iRowLen, ptHost->tImage.iRows,
@@ -63,8 +75,7 @@
   // the call.
   EXPECT_EQ(ztGenieAcquire(&ptHost->tObj, 1, 5, &iStatus, &m_tGenie), -1);
   EXPECT_EQ(iStatus, GENIE_STATUS_TIMEOUT);
-  ASSERT_EQ(DoneRecorder::Count(), 1u);
-  EXPECT_EQ(DoneRecorder::Calls()[0].lUserVal, 5);
+  ExpectLastDone(1, ptHost, 5, true);
   const CORHANDLE hXfer = m_tGenie.atCamDev[0].hXfer;
   EXPECT_EQ(CorXferWait(hXfer, 0), 0u) << "the transfer of the forced frame was stopped";
 
@@ -81,4 +92,38 @@
   EXPECT_NE(std::string(szInfo).find("did not end within 0 ms"), std::string::npos) << szInfo;
 }
 
+TEST_F(ArvSuite, WaitForAnUnfiredFrameCompletesItByForce) {
+  SetUpFennick();
+  HostObject *ptHost = NewObject(0, kShortTimeoutS);
+  ptHost->tSettings.bTrigger = 1;
+  int32_t iStatus = -1;
+  ASSERT_EQ(ztGenieAcquire(&ptHost->tObj, 0, 7, &iStatus, &m_tGenie), 0);
+  ASSERT_EQ(iStatus, 0);
+  EXPECT_EQ(ztGenieWaitAcquire(&ptHost->tObj, 0, 0, &iStatus, &m_tGenie), -1);
+  EXPECT_EQ(iStatus, GENIE_STATUS_TIMEOUT);
+  ExpectLastDone(1, ptHost, 7, true);
+  int32_t iState = -1, iError = -1;
+  ASSERT_EQ(ztGenieAcquireStatus(&ptHost->tObj, &iState, &iError, &m_tGenie), 0);
+  EXPECT_EQ(iState, GENIE_STATE_IDLE) << "the forced frame still counts as pending";
+}
+
+TEST_F(ArvSuite, NextTriggeredFrameFiresAfterATimedOutOne) {
+  SetUpFennick();
+  HostObject *ptUnfired = NewObject(0, kShortTimeoutS);
+  ptUnfired->tSettings.bTrigger = 1;
+  int32_t iStatus = -1;
+  ASSERT_EQ(ztGenieAcquire(&ptUnfired->tObj, 1, 8, &iStatus, &m_tGenie), -1);
+  ASSERT_EQ(iStatus, GENIE_STATUS_TIMEOUT);
+
+  HostObject *ptFired = NewObject(0);
+  ptFired->tSettings.bTrigger = 1;
+  ASSERT_EQ(ztGenieAcquire(&ptFired->tObj, 0, 9, &iStatus, &m_tGenie), 0);
+  ASSERT_EQ(iStatus, 0);
+  ASSERT_EQ(ztGenieTriggerAsyncAcquire(&ptFired->tObj, &m_tGenie, &iStatus), 0);
+  EXPECT_EQ(iStatus, 0);
+  ASSERT_EQ(ztGenieWaitAcquire(&ptFired->tObj, 0, 0, &iStatus, &m_tGenie), 0);
+  EXPECT_EQ(iStatus, 0);
+  ExpectLastDone(2, ptFired, 9, false);
+}
+
 }  // namespace
